editor-demo lets a script drive the editor window and read the input log, but nothing it offers records what the editor drew. A script that checks drawing has to grab the screen from outside, where other windows can cover the editor.

Add an optional `--capture FILE` argument. When the demo window is closed, by hand or after the requested frames, the whole editor should be saved to FILE as a binary PPM image. If the image cannot be made or saved, say so on stderr and exit with 1. The usage text and header comment should mention the option. Runs without it keep their behaviour.

The header comment of the demo promises two things to a script: the input calls of the probes on stdout, and an exit code that tells whether the requested frames were drawn. Neither says anything about what those frames looked like. A run with `--exit-after-frames 5` can return 0 while every probe has the wrong colour, because the final return only looks at `wantedFrames` and `drawn`. Someone who wants the picture has to grab the screen from outside, which depends on the window being uncovered and on cutting the editor out of the frame window.

The editor can already supply the pixels. `plug::IEditor` declares `CaptureFrame`, which runs a frame tick, draws the whole editor and reads the result back as RGBA, top row first, in device pixels. It returns false when there is no drawing surface. `IGfxWin` inherits from that interface, so the demo can call it through `gEditor`. The base version simply returns false, and I expect the NanoVG side to override it, but that still has to be checked. If it did not, the demo would report the failure and exit with 1 instead of leaving a wrong file.

The main decision is when to capture. The `WM_CLOSE` case in `FrameProc` is the last moment at which the editor is open, because the next call there is `CloseEditorWindow`, and after that there is no surface to read. A window closed by hand or by an xdotool script arrives there, and the self-closing after N frames probably does too, since the header describes it as the demo closing itself. Capturing there covers both ways with one call. A capture tied to the frame count would be useless in an interactive or scripted session without `--exit-after-frames`, and that is exactly where the state after some clicks is interesting.

The order inside that case matters. The capture has to run before `CloseEditorWindow`, and it has to stay under the existing `if (gEditor)`, because the pointer may be null. I store the outcome in a file-level `gCaptured` next to `gEditor`, since a window procedure has no other simple way to hand a result back to `main`. The path goes into `gCapturePath`, which stays null without the option, so the close path then does what it does today.

For the format I choose binary PPM. It needs only a short text header and raw RGB bytes, so the demo gains no image library, and common image tools read it. The alpha channel is dropped, because the alpha of a window surface says nothing about what the user sees. Writing all four channels would need a less widely supported format for no benefit. `IEditorFrame` already has the top row first, which is also the PPM order, so no flipping is needed.

A small frame shows the conversion. Take a width of 2 and a height of 1, with the bytes 255, 0, 0, 255 for a red pixel and 0, 0, 255, 255 for a blue one. The writer puts out `P6`, then `2 1`, then `255`, each followed by a newline, which makes 11 bytes. After them come 255, 0, 0, 0, 0, 255, so the file is 17 bytes long. The file must be opened with `"wb"`, because text mode on Windows would expand every byte of value 10 to two bytes and shift the rest of the picture.

Writing can fail at several points: opening the file, the header, any row, or the final flush in `fclose`. I check all of them, since a full disk may only show up at `fclose`. When something fails after the file was opened, the partial file is removed, so that a script does not compare a truncated image. When `fopen` itself fails, nothing is removed, because the demo has not touched whatever is at that path. The two causes, no frame from the editor and no file written, get separate messages on stderr with the `editor-demo:` prefix, and stdout stays reserved for the input log.

The exit code has to combine both conditions. Today `wantedFrames == 0 || drawn` decides alone. With the change, the run returns 0 only if that expression holds and the capture, when one was requested, succeeded. So `--exit-after-frames 5 --capture out.ppm` with an unwritable path returns 1 even though 5 frames were drawn. If the user closes the window after 2 of the 5 frames, the image is still written, but the code remains 1 because `drawn` is false. If the process leaves its loop without a `WM_CLOSE`, `gCaptured` is still false and the result is 1, which is right because no file was produced.

On the command line, `--capture out.ppm` currently falls into the last branch, which prints the usage and returns 2. It now gets its own branch with the same `i + 1 < argc` condition as the frame count, so a trailing `--capture` without a file still ends with the usage and 2. The usage text names the new option. Storing the `argv` pointer directly is safe, since those strings live as long as `main`.

A check from a script should run the demo with a small frame count and `--capture`, then expect exit code 0, a file that starts with `P6`, and a length equal to the header plus width times height times 3. A second run with a path in a directory that does not exist should return 1 and leave no file. A third run without the option should behave as before. A minimised window is worth trying by hand, because whether the capture still draws the editor then depends on the implementation behind `CaptureFrame`.

@@ -2,12 +2,16 @@
 // NanoVG backend) with the probe layout, for manual checks and xdotool
 // scripts under Wine. Not part of the plug-in bundle.
 //
-//   editor-demo.exe [--scale S] [--exit-after-frames N]
+//   editor-demo.exe [--scale S] [--exit-after-frames N] [--capture FILE]
 //
 // Every input call the probes receive is printed on its own line on stdout
 // ("A:Down(30,30,0)"), so a script can drive the window and read the result.
 // With --exit-after-frames the demo closes itself after N drawn frames and
 // exits with 0 when they were drawn.
+// With --capture the whole editor, as it looks when the window is closed (by
+// hand or after the N frames), is written to FILE as a binary PPM image in
+// device pixels. A capture that fails is reported on stderr and makes the
+// exit code 1.
 
 #include "WinTestSupport.h"
 
@@ -20,6 +24,52 @@
 namespace {
 
 gfx::IGfxWin* gEditor = nullptr;
+const char* gCapturePath = nullptr; // --capture, null without it
+bool gCaptured = false;             // the image was written completely
+
+/** Writes the frame as a binary PPM: RGB, top row first, the alpha channel left out. */
+bool WriteFrameAsPpm(const plug::IEditorFrame& frame, const char* path)
+{
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file)
+    return false;
+  const size_t width = static_cast<size_t>(frame.width);
+  std::vector<uint8_t> row(width * 3);
+  bool written = std::fprintf(file, "P6\n%d %d\n255\n", frame.width, frame.height) > 0;
+  for (int y = 0; written && y < frame.height; ++y)
+  {
+    const uint8_t* source = frame.rgba.data() + static_cast<size_t>(y) * width * 4;
+    for (size_t x = 0; x < width; ++x)
+    {
+      row[x * 3] = source[x * 4];
+      row[x * 3 + 1] = source[x * 4 + 1];
+      row[x * 3 + 2] = source[x * 4 + 2];
+    }
+    written = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+  }
+  if (std::fclose(file) != 0)
+    written = false;
+  if (!written) // a script must not take half an image for a whole one
+    std::remove(path);
+  return written;
+}
+
+/** Draws the open editor once more and writes it to gCapturePath; a failure is reported on stderr. */
+bool CaptureEditor()
+{
+  plug::IEditorFrame frame;
+  if (!gEditor->CaptureFrame(frame))
+  {
+    std::fprintf(stderr, "editor-demo: the editor gave no frame to capture\n");
+    return false;
+  }
+  if (!WriteFrameAsPpm(frame, gCapturePath))
+  {
+    std::fprintf(stderr, "editor-demo: cannot write the capture to %s\n", gCapturePath);
+    return false;
+  }
+  return true;
+}
 
 LRESULT CALLBACK FrameProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -27,7 +77,11 @@
   {
   case WM_CLOSE:
     if (gEditor)
+    {
+      if (gCapturePath) // while there is still a surface to read
+        gCaptured = CaptureEditor();
       gEditor->CloseEditorWindow();
+    }
     DestroyWindow(hWnd);
     return 0;
   case WM_DESTROY:
@@ -50,9 +104,11 @@
       scale = static_cast<float>(std::atof(argv[++i]));
     else if (!std::strcmp(argv[i], "--exit-after-frames") && i + 1 < argc)
       exitAfterFrames = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--capture") && i + 1 < argc)
+      gCapturePath = argv[++i];
     else
     {
-      std::fprintf(stderr, "usage: editor-demo [--scale S] [--exit-after-frames N]\n");
+      std::fprintf(stderr, "usage: editor-demo [--scale S] [--exit-after-frames N] [--capture FILE]\n");
       return 2;
     }
   }
@@ -108,5 +164,7 @@
     }
   }
   gEditor = nullptr;
-  return wantedFrames == 0 || drawn ? 0 : 1;
+  const bool framesDone = wantedFrames == 0 || drawn;
+  const bool captureDone = !gCapturePath || gCaptured;
+  return framesDone && captureDone ? 0 : 1;
 }
